BM_HostDeepPaths can report figures that are too low when a transform is refused in one iteration but not in another, because the missing run still counts as an iteration. A refusal in any iteration should end the benchmark with its error, so that published figures always cover complete runs.

DeepPathMicroseconds answers 0.0 when MakeHostTransformTree refuses the tree, and BM_HostDeepPaths adds that answer to chain or flat like any other time. The check for a refusal comes only after the loop, and it asks whether a whole sum is exactly 0.0. It therefore notices a refusal only if every iteration of the same shape was refused. One good iteration makes the sum nonzero and hides the others, while perNode still divides by state.iterations().

Take a count of 250 and two iterations, where the first chain is refused and the second takes 500 microseconds. Under the present lines chain is 500, perNode is 500 and chain_us/node reads 1.0, although the one chain that ran cost 2.0 per node. No error is raised. Under the new lines the first iteration calls SkipWithError with "a transform was refused" and leaves the loop. If both chains succeed at 500 microseconds each, the sum is 1000 and the figure is 2.0 both before and after.

The cause is that a single number carries both the time and the failure. I could test each returned value against 0.0 inside the loop, but a real measurement of zero from a coarse clock would still look like a refusal. I prefer a function that answers a bool and adds the elapsed time to a reference only after the walk is done, renamed TimeDeepPaths because it no longer returns microseconds. The timed section stays the same, so figures from complete runs remain comparable.

The break is needed because SkipWithError does not itself leave a range-based loop. A refused chain also means that the flat peer of that iteration is not built, which is fine since the run is already an error. The counters after the loop are still computed, but they belong to a run marked as failed. A test would need a way to make the tree builder refuse once and then succeed; it should pin down that the benchmark ends in the error, for the chain and for the flat peer alike.

@@ -324,9 +324,11 @@
 // naming it by that path. The peer does the same with N transforms under one parent. A path is
 // as long as its node's depth: the chain's nanoseconds per node and level stay flat from N to
 // 4N when each node's path is built and read a fixed number of times.
-double DeepPathMicroseconds(int count, int branching) {
-    vexa_host::Scene::instance().reset();
-    if (!wyx_bench::MakeHostTransformTree(count, branching)) return 0.0;
+// Adds the microseconds of one run to `time`; false, with `time` as it was, when a transform
+// was refused.
+bool TimeDeepPaths(int count, int branching, double& time) {
+    vexa_host::Scene::instance().reset();
+    if (!wyx_bench::MakeHostTransformTree(count, branching)) return false;
     const double start = ThreadMicroseconds();
     for (VItDag it; !it.isDone(); it.next()) {
         const std::string path = it.fullPathName().str();
@@ -334,19 +336,20 @@
             Run(std::string("transformLimits -t") + axis + " -1 1 -et" + axis + " 1 1 " + path);
         }
     }
-    const double spent = ThreadMicroseconds() - start;
-    vexa_host::Scene::instance().reset();
-    return spent;
+    time += ThreadMicroseconds() - start;
+    vexa_host::Scene::instance().reset();
+    return true;
 }
 
 void BM_HostDeepPaths(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double chain = 0.0, flat = 0.0;
     for (auto _ : state) {
-        chain += DeepPathMicroseconds(count, 1);
-        flat += DeepPathMicroseconds(count, count);
-    }
-    if (chain == 0.0 || flat == 0.0) state.SkipWithError("a transform was refused");
+        if (!TimeDeepPaths(count, 1, chain) || !TimeDeepPaths(count, count, flat)) {
+            state.SkipWithError("a transform was refused");
+            break;
+        }
+    }
     const double perNode = static_cast<double>(state.iterations()) * count;
     state.counters["chain_us/node"] = chain / perNode;
     state.counters["flat_us/node"] = flat / perNode;
